GetItemDefaultValue answers a banked item with the default of the first profile bank, even when another bank is selected. A program that compares an item with its default, or restores it, then works with a number from the wrong profile. It should answer the default of the profile bank currently selected, or the first bank's if no valid bank is selected. Items that are not banked should answer as they do today.

GetItemDefaultValue finds the item's record, checks that the item is supported, and then writes `record->preset[0]` to the caller. That is right for an ordinary item, because ItemRecord says that items which are not banked use slot 0. A banked item, however, has one preset value per profile bank, and the bank is selected by item 0x0B060010. Slot 0 is therefore the correct default only while bank 0 is selected. WriteItem is documented to store a banked item's value in the current bank's slot, so a write and a default query can refer to different profiles.

Suppose a supported banked item has the presets 10, 20, 30 and 40, and the profile bank item holds 2. The present line answers 10, which belongs to bank 0. With the bank taken into account, the answer is 30. If the same record is not banked, the answer is 10 in both cases, because the selected bank must not matter there.

I put the choice into two small helpers beside Journaled: one finds the selected bank, the other picks the preset slot for a record. The selector is looked up with FindItem and read from its own slot 0. I prefer this to ReadItem with library access, because that honours the failure flags: a board set up so that reading the bank item fails would then change the default of some other item. Calling ClearItem and reading the value back would also produce a default, but it would overwrite the current value, and a query must not do that.

The bank number is stored data, so it may be anything an int32_t can hold, while the preset array has kItemBanks entries, which is 4. I convert the number to uint32_t before comparing, so one comparison rejects both 4 and -1. An unusable number, or a board without the bank item, falls back to bank 0, which is the slot the function uses today. The board's own read and write code probably treats a bad bank number in a similar way, but that still has to be checked. The conditions under which the call fails stay the same, and the journaled out value follows the new answer, since `call.Out(*value)` takes what was just written.

A test should give a banked item four different presets, move the bank item through 0 to 3, and expect the matching preset each time, both in the caller's variable and in the journal. It should also write a different value to the item first, to show that the default comes from the preset and not from the current value. Further cases are an item that is not banked while bank 2 is selected, a board without the bank item, and the bank numbers 4 and -1. These should all answer the preset in slot 0.

@@ -30,6 +30,26 @@
     return static_cast<BOOL8>(simboard::JournaledCall(Library::OptiGear, function, args, 0, body));
 }
 
+// The profile bank in force, as the bank item selects it.
+uint32_t SelectedBank(const BoardState& state)
+{
+    // The bank item is not banked itself, so its number is in slot 0. A board without the item,
+    // or with a number outside the banks (a negative one becomes a large unsigned), uses bank 0.
+    const simboard::ItemRecord* selector =
+        simboard::FindItem(state, simboard::item::ProfileBank);
+    if (!selector) {
+        return 0;
+    }
+    const uint32_t bank = static_cast<uint32_t>(selector->value[0]);
+    return bank < simboard::kItemBanks ? bank : 0;
+}
+
+// What the preset gave the item: the selected bank's value for a banked item, else the only one.
+int32_t PresetValue(const BoardState& state, const simboard::ItemRecord& record)
+{
+    return record.preset[record.banked ? SelectedBank(state) : 0];
+}
+
 } // namespace
 
 MAKER_EXPORT BOOL8 MAKER_CALL OptiGearInit()
@@ -206,7 +226,9 @@
         if (!value || !record || !simboard::IsItemSupported(state, record->id)) {
             return;
         }
-        *value = record->preset[0];
+        // A banked item has one default per profile bank; the selected bank's is the one that
+        // belongs to the value the item holds now.
+        *value = PresetValue(state, *record);
         call.result = 1;
         call.Out(*value);
     });
